Only the anchored position can be animated along one axis. The tweens for `AnchorMin`, `AnchorMax` and `SizeDelta` always write both components, so a width tween also writes the height on every update and overrides whatever else changes it.

Let callers of `AnchorMin`, `AnchorMax`, `AnchorPos` and `SizeDelta` pass NaN as one component of the end value to mean "leave this axis alone". That axis should keep whatever value it has at each update, including under `From()`. End values with two ordinary numbers must behave exactly as they do today. `AnchorPosX` and `AnchorPosY` stay as they are.

The four whole-vector factories, `AnchorMin`, `AnchorMax`, `AnchorPos` and `SizeDelta`, are built in the same way. Each hands `Bound<Vector2>` a getter that reads the property and a setter that passes the interpolated vector straight to the matching Set method. The setter never looks at the current value, so both components are overwritten on every update, even when the caller only wants one of them to move.

For the anchored position there is already a way around this, because `AnchorPosX` and `AnchorPosY` go through `AnchorPosAxis`, which rewrites a single coordinate of the current position. The anchors and the size have no such versions. A caller who wants to widen an element has to supply a height too, and that height is then interpolated from the value read at the start. If anything else changes the height meanwhile, the width tween puts its own value back.

Take a rectangle with a size of (100, 100) and a linear `SizeDelta` tween to (300, 100). Halfway through, the tween's value is (200, 100). If other code has set the height to 60 by then, the present setter writes (200, 100) and the 60 is lost. With an end value of (300, NaN), the new setter takes x from the tween and y from the rectangle, so it writes (200, 60). Passing NaN today is no help, because nothing in the present lines filters it, so it probably ends up in the size itself.

I considered separate X and Y factories for the anchors and the size. That would mean six more public functions and a change to the declarations, for something that is really one option on four existing calls. NaN suits the purpose because it is never a meaningful anchor, position or size, so no sensible end value changes its meaning. Zero or a negative number would not do, since both are ordinary values for a position or a size delta.

The four bodies differ only in which getter and setter they use, so I put the rule in one helper, `RectVector`, which takes the two as pointers to members of `RectTransform`. Repeating the NaN test in four pairs of lambdas would make it easy for one of them to drift. The helper still goes through `Bound`, so the tween is tied to the rectangle by `SetTarget` as before, and the raw pointer in the lambdas is covered by the same lifetime rule.

The decision about which axes to hold has to be made once, from the end value, when the tween is built. Testing the interpolated vector for NaN inside the setter looks simpler, but it breaks with `From()`. There the given value becomes the start and the current value becomes the end, so the last update would probably deliver a finite number on the held axis and write the old value back. With `holdX` and `holdY` captured up front, the held axis is ignored in both directions.

For the same reason I replace a NaN component with 0 before passing the end value on. The tween then only calculates with ordinary numbers, and its result on that axis is discarded by the setter anyway. The choice of 0 also has no effect with `SetRelative` or with incremental loops, because whatever is calculated on a held axis never reaches the rectangle.

Existing callers pass ordinary numbers on both axes, for example the menu code that moves both anchors to fixed points. For them both flags are false, and the setter writes `v.x` and `v.y` exactly as they arrive, so the result is the same. The only extra work is one more read of the property per update. If both components are NaN, the tween writes back the current value at each update and simply runs for its duration, which needs no special case.

I leave `AnchorPosAxis` alone. It could be expressed through the new helper, but that would turn its float tweens into vector tweens and give NaN a new meaning in `AnchorPosX` and `AnchorPosY`, with no gain for their callers. One thing to check is the build flags: `std::isnan` is unreliable when the compiler is told to assume finite maths, so the option depends on that not being enabled for this file. The test needs the `<cmath>` header, which I include directly.

A test should run each of the four factories with NaN on one axis, change that axis from outside midway, and check that the change survives while the other axis lands on its end value. A second case should run a width tween and a height tween on the same rectangle together and expect both end values, for example (300, 50) from a start of (100, 100). A third should use `From()` with a held axis and confirm that this axis is neither moved by the initial jump nor reset at the end.

@@ -3,9 +3,12 @@
  * both to Tweens::To. The Bound helper does this for every factory and also makes the component
  * the tween's target. RectTransform properties are written through their Set methods, while the
  * alpha and colour of groups and graphics are assigned to the fields directly. The single-axis
- * versions share one template that rewrites one coordinate of the current position.
+ * versions share one template that rewrites one coordinate of the current position. The Vector2
+ * versions share RectVector, which leaves an axis alone when its end value is NaN.
  */
 #include "platform/tween/UITweens.h"
+
+#include <cmath>
 
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
@@ -24,6 +27,29 @@
     // pointers inside the two lambdas to the component's lifetime.
     return Tweens::To(TweenGetter<T>(std::move(get)), TweenSetter<T>(std::move(set)), endValue, duration)
         .SetTarget(target);
+}
+
+using RectVectorGetter = Vector2 (RectTransform::*)() const;
+using RectVectorSetter = void (RectTransform::*)(const Vector2&);
+
+// Tweens one Vector2 property of a rectangle. An axis whose end value is NaN is held: it keeps the
+// value the rectangle has at each update, so something else may animate it meanwhile.
+Tween RectVector(RectTransform& rect, RectVectorGetter get, RectVectorSetter set, const Vector2& endValue,
+                 float duration) {
+    RectTransform* r = &rect;
+    // Decided here and not from the interpolated value: after From() the given value is the start,
+    // and the tween would end on a finite number on the held axis too.
+    const bool holdX = std::isnan(endValue.x);
+    const bool holdY = std::isnan(endValue.y);
+    // The tween itself only sees ordinary numbers; what it makes of a held axis is never written.
+    const Vector2 end(holdX ? 0.f : endValue.x, holdY ? 0.f : endValue.y);
+    return Bound<Vector2>(
+        rect, [r, get] { return (r->*get)(); },
+        [r, get, set, holdX, holdY](const Vector2& v) {
+            const Vector2 now = (r->*get)();
+            (r->*set)(Vector2(holdX ? now.x : v.x, holdY ? now.y : v.y));
+        },
+        end, duration);
 }
 
 // Axis indexes the vector: 0 is x, 1 is y.
@@ -45,23 +71,18 @@
 
 }  // namespace
 
+// AnchorMin, AnchorMax, AnchorPos and SizeDelta take NaN for an axis that is to be left alone:
+// SizeDelta(rect, {300.f, NAN}, 0.2f) changes the width and never touches the height.
 Tween UITweens::AnchorMin(RectTransform& rect, const Vector2& endValue, float duration) {
-    RectTransform* r = &rect;
-    return Bound<Vector2>(
-        rect, [r] { return r->anchorMin(); }, [r](const Vector2& v) { r->SetAnchorMin(v); }, endValue, duration);
+    return RectVector(rect, &RectTransform::anchorMin, &RectTransform::SetAnchorMin, endValue, duration);
 }
 
 Tween UITweens::AnchorMax(RectTransform& rect, const Vector2& endValue, float duration) {
-    RectTransform* r = &rect;
-    return Bound<Vector2>(
-        rect, [r] { return r->anchorMax(); }, [r](const Vector2& v) { r->SetAnchorMax(v); }, endValue, duration);
+    return RectVector(rect, &RectTransform::anchorMax, &RectTransform::SetAnchorMax, endValue, duration);
 }
 
 Tween UITweens::AnchorPos(RectTransform& rect, const Vector2& endValue, float duration) {
-    RectTransform* r = &rect;
-    return Bound<Vector2>(
-        rect, [r] { return r->anchoredPosition(); }, [r](const Vector2& v) { r->SetAnchoredPosition(v); }, endValue,
-        duration);
+    return RectVector(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, endValue, duration);
 }
 
 Tween UITweens::AnchorPosX(RectTransform& rect, float endValue, float duration) {
@@ -73,9 +94,7 @@
 }
 
 Tween UITweens::SizeDelta(RectTransform& rect, const Vector2& endValue, float duration) {
-    RectTransform* r = &rect;
-    return Bound<Vector2>(
-        rect, [r] { return r->sizeDelta(); }, [r](const Vector2& v) { r->SetSizeDelta(v); }, endValue, duration);
+    return RectVector(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, endValue, duration);
 }
 
 // Only alpha changes: a group faded to 0 keeps its interactable and blocksRaycasts settings, so a
